The tests of the platform's sincos and lround promise to check first calls, but a process makes its first call only once. When both tests run in one process, the first test has already called both functions, so the many-threads test no longer exercises a first call at all. Even on its own, it lets early threads finish before later ones start, and it ignores the cosine and errno. We want the first-call checks to cover real first calls whatever ran before, with the threads overlapping and each thread's sine, cosine, rounded value and errno checked.

The comment at the top of the file makes a specific promise: in release builds these functions load libm on their first call, and a first call from many threads at once is safe. That first call is the delicate moment, because it is when the function goes and finds libm's own version. A process passes through that moment once per function. The tests therefore have to be careful about which process they run in, and at present they are not.

FirstCallKeepsErrnoAndResultsAreLibms calls bound_lround(2.5) and then bound_sincos(0.0, &s, &c). If the whole binary runs in one process in the order of the file, both functions have been resolved by the time FirstCallFromManyThreadsAtOnce starts its eight threads. Those threads then make ordinary later calls. A race in the loading step would leave the test green, although that race is what the test's name says it looks for. Whether it means anything depends on a filter or on a runner that starts each test separately.

There is a second weakness inside the threads test itself. Each thread begins calling as soon as it is created, so the first one may well finish both calls before the last one exists. Each thread also calls sincos before lround, so the first lround call comes only after that thread has been through sincos. Finally, the cosine is written to a local c that is then dropped, and errno in the threads is not looked at.

The remedy is to give each first-call check a process that has just started. A plain fork is not enough, because the child would inherit whatever the parent has already resolved. gtest's death tests offer what I need: with the style set to "threadsafe", the child starts the program again and runs the one test up to the death-test statement. EXPECT_EXIT with ExitedWithCode(0) then turns the child's verdict into an ordinary test result. I prefer this to writing my own exec and wait code, since gtest is already included and also captures the child's stderr.

That style has one consequence that shapes the tests. The child runs the test body from its top until it reaches its own EXPECT_EXIT, so anything placed earlier also happens in the child. If LibmOwn came first, the child would open libm before the call under test. So ExpectInFreshProcess has to be the first thing in each test, and I say so in its comment. Several such calls in one test are fine, because gtest counts them and the child executes only the statement that it was started for.

In the child, a failed EXPECT_EQ would not reach the parent by itself, since the parent judges the exit code and the stderr text. I therefore use a small helper, Holds, which prints the condition that failed along with a thread number, and returns the condition. Each check combines these results into a bool, and the child leaves through std::_Exit with 0 or 1. When the code is 1, gtest's failure message includes the child's stderr, so the reader still learns which comparison went wrong and in which thread.

For errno, I turn the existing statements into two functions, LroundKeepsErrno and SincosKeepsErrno, and run each in its own new process. The separation matters: today sincos is called right after lround, so if the two share any part of the loading, sincos never meets the unloaded state. The expected values stay as they are, namely 3 and 4321 for lround, and 1.0 and 1234 for sincos. I also call both functions in the parent, where the old statements stood. That keeps the checks for a process with a history, and the loop over kArguments still starts after both functions have been called once there.

The threads check becomes a function that returns a bool, and the test runs it in new processes. Inside it, an atomic counter starts at kThreads, each thread decrements it, and then each yields until it reaches zero. No thread can make a call before the last one has started. I considered a condition variable, but waking the threads through a mutex would release them one after another, whereas the counter lets those that are running go at nearly the same time.

I also let odd-numbered threads call lround first and even-numbered threads call sincos first. This way first calls of the two functions can overlap with each other as well as with themselves. Each thread sets errno to 100 + i after the wait, because std::this_thread::yield might conceivably touch it, and stores errno after both calls. The arguments are 0.5 * i, which are small finite numbers, so libm has no reason to set errno for them.

Take thread 3, whose argument is 1.5. Under the present lines it calls sincos and then lround, and the test compares the sine's bits and the rounded value 2 with libm's. A wrong cosine, or an errno changed by the loading, would pass. Under the new lines the same thread calls lround first, still has to produce 2, and must also match the cosine's bits and end with errno equal to 103. If errno came back as 0, the child would print the errno condition for thread 3 and exit with 1.

A single new process gives the threads only one chance to collide, and a race may not show on a given attempt. I run the threads check in five processes, which raises the odds at the cost of five short program starts. It remains a probabilistic check for races, but now every attempt is aimed at the right moment. In sanitizer builds the names bind to libm itself, so the comparisons continue to hold trivially there.

Both test names stay, so any filter that selects them keeps working. The style flag is set inside the helper, and gtest restores its flags after each test, so other tests in the same binary should not be affected. I use the GTEST_FLAG spelling because it works in older gtest releases as well as newer ones; whether this build uses gtest's Abseil flags, which would need a different spelling, still has to be checked. The new standard headers are atomic for the counter, cstdio for the message and cstdlib for std::_Exit.

@@ -2,12 +2,17 @@
 // load libm on their first call and call libm's own: the same bits as libm's for every kind of argument,
 // errno and the floating-point exception flags left as libm leaves them, and a first call from many threads
 // at once safe. (In sanitizer builds the names bind to libm itself and the comparisons hold trivially.)
+// A process makes its first call only once, so first calls are checked in processes started for that,
+// whichever tests ran before.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -48,23 +53,50 @@
 long (*volatile const bound_lround)(double) = &lround;
 void (*volatile const bound_sincos)(double, double*, double*) = &sincos;
 
+// Expects `check` to return true in a process started anew, where neither function has been called yet.
+// The "threadsafe" style starts the program again; a fork would inherit the first calls already made here.
+// The new process runs the test from its top down to this call, so this comes first in a test.
+void ExpectInFreshProcess(bool (*check)()) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(std::_Exit(check() ? 0 : 1), ::testing::ExitedWithCode(0), ".*");
+}
+
+// A condition of such a check. What fails is told on stderr, which gtest shows when the exit code is wrong.
+bool Holds(bool condition, const char* what, int thread = 0) {
+  if (!condition) std::fprintf(stderr, "thread %d: does not hold: %s\n", thread, what);
+  return condition;
+}
+
+// However the function is found on its first call, errno is the caller's afterwards.
+bool LroundKeepsErrno() {
+  errno = 4321;
+  const long rounded = bound_lround(2.5);
+  const bool kept = Holds(errno == 4321, "errno after lround == 4321");
+  return Holds(rounded == 3, "lround(2.5) == 3") && kept;
+}
+
+bool SincosKeepsErrno() {
+  double s = 0, c = 0;
+  errno = 1234;
+  bound_sincos(0.0, &s, &c);
+  const bool kept = Holds(errno == 1234, "errno after sincos == 1234");
+  return Holds(c == 1.0, "cosine of 0.0 == 1.0") && kept;
+}
+
 }  // namespace
 
 TEST(MathFunctions, FirstCallKeepsErrnoAndResultsAreLibms) {
+  ExpectInFreshProcess(&LroundKeepsErrno);
+  ExpectInFreshProcess(&SincosKeepsErrno);
+
   auto ownLround = LibmOwn<long (*)(double)>("lround");
   auto ownSincos = LibmOwn<void (*)(double, double*, double*)>("sincos");
   ASSERT_NE(ownLround, nullptr);
   ASSERT_NE(ownSincos, nullptr);
 
-  // However the function is found on its first call, errno is the caller's afterwards.
-  errno = 4321;
-  EXPECT_EQ(bound_lround(2.5), 3);
-  EXPECT_EQ(errno, 4321);
-  double s = 0, c = 0;
-  errno = 1234;
-  bound_sincos(0.0, &s, &c);
-  EXPECT_EQ(errno, 1234);
-  EXPECT_EQ(c, 1.0);
+  // The same in this process, where another test may have made the first calls.
+  EXPECT_TRUE(LroundKeepsErrno());
+  EXPECT_TRUE(SincosKeepsErrno());
 
   for (double x : kArguments) {
     SCOPED_TRACE(x);
@@ -93,24 +125,41 @@
   }
 }
 
-TEST(MathFunctions, FirstCallFromManyThreadsAtOnce) {
+// Calls both functions from many threads at once: whether each gets libm's results and keeps its own errno.
+static bool CallsAtOnceAreLibms() {
   constexpr int kThreads = 8;
+  std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
   std::vector<long> rounded(kThreads);
-  std::vector<double> sines(kThreads);
+  std::vector<double> sines(kThreads), cosines(kThreads);
+  std::vector<int> errnos(kThreads);
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([i, &rounded, &sines] {
-      double c = 0;
-      bound_sincos(0.5 * i, &sines[i], &c);
-      rounded[i] = bound_lround(0.5 * i);
+    threads.emplace_back([i, &waiting, &rounded, &sines, &cosines, &errnos] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();  // no call before the last thread has started
+      errno = 100 + i;
+      // Half the threads begin with each function, so that first calls of the two can overlap.
+      if (i % 2 == 1) rounded[i] = bound_lround(0.5 * i);
+      bound_sincos(0.5 * i, &sines[i], &cosines[i]);
+      if (i % 2 == 0) rounded[i] = bound_lround(0.5 * i);
+      errnos[i] = errno;
     });
   for (auto& t : threads) t.join();
   auto ownLround = LibmOwn<long (*)(double)>("lround");
   auto ownSincos = LibmOwn<void (*)(double, double*, double*)>("sincos");
+  bool ok = true;
   for (int i = 0; i < kThreads; ++i) {
     double s = 0, c = 0;
     ownSincos(0.5 * i, &s, &c);
-    EXPECT_EQ(Bits(sines[i]), Bits(s)) << i;
-    EXPECT_EQ(rounded[i], ownLround(0.5 * i)) << i;
+    ok &= Holds(Bits(sines[i]) == Bits(s), "sine == libm's", i);
+    ok &= Holds(Bits(cosines[i]) == Bits(c), "cosine == libm's", i);
+    ok &= Holds(rounded[i] == ownLround(0.5 * i), "lround == libm's", i);
+    ok &= Holds(errnos[i] == 100 + i, "errno == 100 + thread", i);
   }
+  return ok;
 }
+
+TEST(MathFunctions, FirstCallFromManyThreadsAtOnce) {
+  // The threads of one process can collide in a first call only once, so several processes try it.
+  for (int process = 0; process < 5; ++process) ExpectInFreshProcess(&CallsAtOnceAreLibms);
+}
